Several tests of the accounting export accept a written file as soon as it exists, so an export that writes only its headings, loses a booking or carries the wrong consultant and client numbers still passes them. The test of the month lock counts the lock but does not look at the file when the lock is set. Please have these tests judge what is in the file. Please also cover which bookings reach it: those that are listed and dated in the period, including its first and last day, but not the day after.

The tests of the export run already follow how the dialog ends, which messages come up and which settings are stored. They are much weaker about the result the user really wants, which is the file. The test with a refused file name, the test that hands a mail to a hook and the test that starts a mail program all finish with `std::filesystem::exists`. That call is true for an empty file just as it is for a complete one.

A concrete example shows the gap. Suppose the mailed export writes its two heading lines and then fails to write the bookings. The attachment path is right and the file exists, so `EXPECT_TRUE(std::filesystem::exists(sent.attachmentPath))` holds, although the recipient gets a file without a single booking. With a check of the content, the expected number of lines is four, the actual number is two, and the test fails and names the path.

The first test of the dialog already knows what a good file looks like. It splits the bytes at the line breaks, asserts four lines and looks for `;1234567;12345;` in the first of them. The four lines are two headings and the two bookings of the fixture. This knowledge sits inside one test body, so the other tests would have to copy it, and so far they settle for less.

I therefore move this check into the fixture as `ExpectExport`. It takes the path, the number of bookings and the two numbers, and it expects two more lines than there are bookings. The first test then calls it with 2, `1234567` and `12345`, which gives the same four lines and the same search text as before. Nothing is loosened there, because both conditions are still checked on the same file.

The function returns void, so it can use `ASSERT_EQ` for the number of lines and protect the access to `lines[0]`. One difference is worth knowing: a failed assertion now leaves the helper and no longer the test that called it. The test is still marked as failed, and the remaining checks of the first test read options and messages, so they do not depend on the lines. `ReadFile` gives an empty string for a file that cannot be opened, so a missing file yields zero lines and fails on the count too.

An alternative is to compare the whole file with a stored expected text. I decide against it, because an export heading probably contains the moment of its creation, and such a comparison would then fail on each run. I also leave the amounts and texts of the booking lines alone. How the writer formats them still has to be checked in the writer itself, and a guess has no place in a test. The number of lines and the pair of numbers rest on what the first test already establishes.

The test with the held book runs once with a hold that ends within the wait and once with a longer one. It compares the existence of the file with `c.done`. In the successful round the book was busy for part of the run, and that is exactly where a file made from a book read only in part would be a plausible fault. So I check the content when `c.done` is true, and I do it before the file is removed for the next round. In the other round there must be no file, and the existing comparison already says so.

The test of the month lock has a different weakness. Its name says that the lock is set only after the file was written, but the `commitLock` hook merely increments `committed`. If the program called the hook first and wrote the file afterwards, the count would still be 1 in the saved round and 0 in the cancelled one. The order that the name promises is not checked.

The right moment for this check is inside the hook. `DatevExportHooks` describes `commitLock` as running once the file is written, so the complete file has to be on disk when the hook is called. I let the hook count the call and then pass the path to `ExpectExport`. With the hook called too early, the file would have zero lines instead of four. In the cancelled round the hook is not called, so no file is expected there and the check for a count of 0 keeps its meaning.

In the test with the refused name and in both mail tests I keep the existing checks for existence and put the content check behind them. These tests store `1001` as the consultant number and `1` as the client number, so the search text becomes `;1001;1;`. The semicolons on both sides matter for such short numbers, since a bare `1` would be found almost anywhere in a heading.

The second gap concerns which bookings are written. `RunDatevExportDialog` is documented to take record ids in list order and to write those dated in the period. The fixture stores two bookings in January and passes both with the period of January, so the number listed and the number expected are always the same there. An export that ignored the ids and wrote every booking of the book, or one that ignored the dates, would give the same two booking lines.

A new test separates these numbers. It stores three further bookings, on 1 January, 31 January and 1 February 2024, and then runs the export with three different lists. With only `ids_[0]` listed, one booking is expected, so the file has three lines, while an export of all January bookings would have six. With both fixture bookings and the one of 1 February listed, two bookings are expected and the file has four lines, while an export that ignored the date would have five.

The remaining list holds the bookings of the first and the last day together with the two of the fixture. It expects four bookings and therefore six lines. This pins down that both ends of the period belong to it, as `CPeriod::Contains` describes: it rejects only the empty date and a date before the start or after the end. A comparison that is strict at either end would lose one line and be caught. I do not list a booking of the previous December, because a list that spans two years would bring the turn of the year into a test that is about dates within one year.

Each round gets its own `FakeUserInterface` and its own `ScriptedAnswers`, so an answer left over from one list cannot serve the next. The file is removed at the end of each round, which means that a later round cannot pass on the result of an earlier one. `SCOPED_TRACE` names the list in any failure, because the helper reports a line of its own and the path is the same in all three rounds. The new bookings use the cash and revenue accounts that the fixture already exports, so the number of lines depends only on the list and the dates.

@@ -70,6 +70,19 @@
     std::filesystem::create_directories(folder);
     return folder;
   }
+  // Expects the file at `path` to hold two heading lines, the first of which names the consultant
+  // and the client, and then one line for each of `bookings` bookings. A file that is missing
+  // reads as empty, so it fails on the number of lines.
+  static void ExpectExport(const std::string& path, size_t bookings, const std::string& consultant,
+                           const std::string& client) {
+    const std::vector<std::string> lines = test::SplitCrLfLines(test::ReadFile(path));
+    // The assertion also protects the access to lines[0] below. It leaves only this function; the
+    // calling test goes on and is marked as failed.
+    ASSERT_EQ(lines.size(), bookings + 2) << path;
+    // The semicolons keep a short number from being found inside another field.
+    const std::string numbers = ";" + consultant + ";" + client + ";";
+    EXPECT_NE(lines[0].find(numbers), std::string::npos) << lines[0];
+  }
 
   foundation::CPeriod period_;
   // Record ids in the order the bookings were stored; they are what the export is asked to write.
@@ -101,11 +114,8 @@
   ASSERT_EQ(files.fileDialogs.size(), 1u);
   // The proposed name is built from the period and has no folder in it.
   EXPECT_EQ(files.fileDialogs[0].path, "EXTF_Januar_2024.csv");
-  const std::vector<std::string> lines = test::SplitCrLfLines(test::ReadFile(target));
-  // Two heading lines come ahead of the two bookings. The assertion also protects the access to
-  // lines[0] below.
-  ASSERT_EQ(lines.size(), 4u) << target;
-  EXPECT_NE(lines[0].find(";1234567;12345;"), std::string::npos) << lines[0];
+  // The numbers typed in the script, not stored ones, have to be in the file.
+  ExpectExport(target, 2, "1234567", "12345");
   EXPECT_EQ(data::GetOptionCache().GetString(data::kOptDatevConsultant), "1234567");
   EXPECT_EQ(data::GetOptionCache().GetString(data::kOptDatevClient), "12345");
   EXPECT_EQ(data::GetOptionCache().GetString(data::kOptDatevFolder), Folder() + "/");
@@ -150,6 +160,8 @@
     EXPECT_NE(shown[0].find(c.message), std::string::npos) << shown[0];
     EXPECT_EQ(data::GetOptionCache().GetString(data::kOptDatevFolder),
               c.done ? Folder() + "/" : "");
+    // A file made after the wait has to be whole, not the result of a book read only in part.
+    if (c.done) ExpectExport(target, 2, "1234567", "12345");
     // Leaves no file behind that would make the next case's check for existence come out wrong;
     // removing a file that is not there does no harm.
     std::filesystem::remove(target);
@@ -386,7 +398,12 @@
     // other one does the locking. With the save dialog cancelled the counts are 1 and 0, with a
     // file they are 1 and 1.
     hooks.lockPeriod = [&] { return ++asked > 0; };
-    hooks.commitLock = [&] { ++committed; };
+    // The file is read inside the hook, because the counts alone would not tell a lock set before
+    // the file was written from one set after it.
+    hooks.commitLock = [&] {
+      ++committed;
+      ExpectExport(Folder() + "/EXTF_Januar_2024.csv", 2, "1001", "1");
+    };
     EXPECT_EQ(RunDatevExportDialog(nullptr, ids_, period_, hooks), saved);
     for (const auto& problem : answers.Problems()) ADD_FAILURE() << problem;
     EXPECT_EQ(asked, 1) << saved;
@@ -421,6 +438,49 @@
   EXPECT_NE(files.messages[0].first.find("EXTF_"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(renamed));
   EXPECT_TRUE(std::filesystem::exists(target));
+  // The refusal of the first name costs the second file none of its bookings.
+  ExpectExport(target, 2, "1001", "1");
+}
+
+// The export is given the ids of a list and a period: a booking of the book
+// that is not listed stays out of the file, and so does a listed one dated
+// after the period. The first and the last day belong to the period.
+TEST_F(DatevDialogTest, OnlyListedBookingsOfThePeriodAreWritten) {
+  data::GetOptionCache().SetString(data::kOptDatevConsultant, "1001");
+  data::GetOptionCache().SetString(data::kOptDatevClient, "1");
+  const int32_t firstDay =
+      Store(MakeBooking(kCash, kRevenue, 500, CDate(1, 1, 2024), "Erster Tag")).GetRecordId();
+  const int32_t lastDay =
+      Store(MakeBooking(kCash, kRevenue, 700, CDate(31, 1, 2024), "Letzter Tag")).GetRecordId();
+  const int32_t dayAfter =
+      Store(MakeBooking(kCash, kRevenue, 900, CDate(1, 2, 2024), "Februar")).GetRecordId();
+  struct Case {
+    const char* what;
+    std::vector<int32_t> ids;
+    size_t written;  // bookings expected in the file
+  };
+  // All five bookings are in the book in each round; only the list changes.
+  const Case cases[] = {
+      {"one booking listed", {ids_[0]}, 1},
+      {"first and last day listed", {firstDay, ids_[0], ids_[1], lastDay}, 4},
+      {"day after the period listed", {ids_[0], ids_[1], dayAfter}, 2},
+  };
+  const std::string target = Folder() + "/EXTF_Januar_2024.csv";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    taldor::test::FakeUserInterface files;
+    files.fileDialogAnswers.push_back(target);
+    ui::ScriptedAnswers answers;
+    answers.AnswerDialog(kDatevExportDialog, [](ui::CNewDialog& dialog) {
+      ui::ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
+      return ui::kIdCancel;
+    });
+    EXPECT_TRUE(RunDatevExportDialog(nullptr, c.ids, period_));
+    for (const auto& problem : answers.Problems()) ADD_FAILURE() << problem;
+    ExpectExport(target, c.written, "1001", "1");
+    // The next round must not be judged by the file of this one.
+    std::filesystem::remove(target);
+  }
 }
 
 TEST_F(DatevDialogTest, MailWritesIntoTheDataFolderAndHandsTheMailOver) {
@@ -453,6 +513,8 @@
   EXPECT_NE(sent.body.find("'EXTF_Januar_2024.csv'.\nBitte"), std::string::npos) << sent.body;
   EXPECT_EQ(sent.attachmentPath, foundation::GetDataFilePath("EXTF_Januar_2024.csv"));
   EXPECT_TRUE(std::filesystem::exists(sent.attachmentPath));
+  // The recipient gets the same bookings as a user who saves the file.
+  ExpectExport(sent.attachmentPath, 2, "1001", "1");
 }
 
 // Regression: without a page hook "per E-Mail..." wrote the file and mailed
@@ -483,6 +545,8 @@
   EXPECT_EQ(args[6], file);
   EXPECT_EQ(args[7], "berater@example.org");
   EXPECT_TRUE(std::filesystem::exists(file));
+  // An attachment with headings alone would satisfy the check above.
+  ExpectExport(file, 2, "1001", "1");
 }
 
 TEST_F(DatevDialogTest, TextModeAsksOnlyForTheSeparator) {
